Sending by e-mail starts from two places, a register entry and a case, and each carries its own copy of the steps that pick and follow the user's route. The copies already disagree: a case looks up its contact's address before finding out that no SMTP server is set, while a register entry checks the server first. Both also filter the selected files an extra time, for nothing, when a mail program is used. I want the route handled in one place for both, with the server check first on SMTP. Recipients, subjects, attachments and messages must stay as they are.

InviaEmailProtocollo and InviaEmailPratica do the same job with different data. Each filters the files, reads LeggiPercorsoEmail, branches on PercorsoEmail::SMTP, checks the server, opens the dialog through dialogoSMTP, and otherwise fills a ComposizioneEmail and calls programmaPosta. What really differs between them is small: where the recipients come from, and how the subject is made. Everything else is the same sequence written twice.

The two sequences have drifted apart. InviaEmailProtocollo calls serverPresente before it gathers recipients, and its comment gives the reason: nobody should choose people for a message that cannot be sent. InviaEmailPratica calls IndirizzoContatto near its top, before the route is even read, so the contact is looked up even when serverPresente then stops the send. That costs a needless lookup rather than producing a wrong message, but it shows that a rule written in one copy does not reach the other.

The file filtering has a similar flaw. Both functions start with SoloFile(file) and store the result in allegati, which only the SMTP branch uses. On the other routes that list is dropped, and SoloFile runs again with cartellaCopie(), because a mail program needs copies of files whose names are not UTF-8. The first pass is wasted work on those routes.

I want one function, inviaPerPercorso, that reads the route and owns the order of the steps. The entry points then only describe their message. I use a small struct, RegoleMessaggio, with two std::function members: destinatari, which takes the route, and oggetto, which takes a pointer to the remembered values. They have to be functions rather than ready strings because the moment of evaluation matters. Gathering recipients can open a question and a chooser, and the subject on the SMTP route depends on values that dialogoSMTP reads itself.

The code suggests two other ways. One is to move the IndirizzoContatto call below the server check in InviaEmailPratica and leave the rest alone. That cures the visible disagreement, but it keeps two copies of the branch, so the next rule would again have to be written twice. The other is an abstract class with one subclass for an entry and one for a case. That works too, but it takes more declarations for two short rules, and dialogoSMTP already receives its subject as a std::function, so lambdas fit the file better.

For the subject I pass a pointer to ValoriRicordati, null on the mail-program routes, instead of keeping two separate functions. The pointer states the actual difference: the SMTP dialog has remembered values to offer and the other routes have none. For a register entry, a null pointer gives ComponiOggettoEmail(d, numero) with its default arguments, as the mail-program branch calls it now. A non-null pointer gives the call with true and the chosen base text, as the SMTP branch calls it now. For a case, null gives an empty subject, which is what the case passes to programmaPosta today.

The helper destinatari takes a bool senzaContattoSalta today, and the callers pass false on SMTP and true elsewhere. Similarly, programmaPosta takes a bool composizione that each entry point works out from the route. With a single place that knows the route, it is clearer to hand PercorsoEmail to both helpers and let each test the value it cares about. The results match: percorso != PercorsoEmail::SMTP is true on exactly the routes where true is passed now, and percorso == PercorsoEmail::ProgrammaPosta is the very expression that the callers evaluate now.

One ordering detail must not change by accident. On the SMTP route the files are filtered before the recipients are gathered, and on the other routes after. It is tempting to use the same order for both, but that would alter a corner case. If a file disappears while the chooser is open, the SMTP dialog still receives its path today, and according to its own header it names the files that it cannot read. Filtering after the chooser would drop that file in silence. I therefore keep the SMTP filter ahead of the recipients, and merely place it after the server check, where no question to the user lies between the two.

On the mail-program routes the order also stays: recipients, then subject, then the files with their copies. The ComposizioneEmail is still built with a braced initialiser, whose elements are evaluated from left to right, so a question about recipients still comes before any file is copied. The comment that explains this moves along with the code, because the guarantee is still needed there.

Take a case with contact C0000001, a user on the SMTP route and no server set. Under the present lines the files are filtered, IndirizzoContatto runs, the route is read, and serverPresente shows text 1472 and returns false. Under the new lines the route is read, serverPresente shows the same text, and the function returns with neither the filter nor the lookup having run. The user sees the same single box in both cases. With a server set, the lookup runs once and its address reaches dialogoSMTP as it does now.

Now take an outgoing entry with the subject "Fornitura" on the SMTP route. If MemorizzaOggetto is true and the remembered Oggetto is "Invio documenti", the base text is "Invio documenti" before and after. If MemorizzaOggetto is false, the base is "Fornitura" before and after. On the default-client route ComponiOggettoEmail gets just the entry and the number flag in both versions. For files a.pdf and b.pdf on that route, SoloFile runs twice today and once afterwards, and the composition holds the list from the call with the copies folder either way.

The lambdas capture ctx, d and IDContatto by reference. That is safe because inviaPerPercorso calls them before it returns and stores them nowhere. The callback for a mail program that ends later lives in programmaPosta; its capture is davanti, and nothing from RegoleMessaggio goes into it. The struct's comment should state this lifetime rule, since the old comment above dialogoSMTP said it for the subject alone.

The public signatures stay as they are, so the case window, the main window and the register commands need no change. The comment at the top of the file does need one, because it says that the entry points branch on the route themselves. The comment above InviaEmailProtocollo about checking the server first belongs with the shared function now, where it holds for a case as well.

A test should pin the order and the values rather than the structure. For a case and for an entry on SMTP without a server, I would expect one box with text 1472 and no call to mostraDialogo. For an entry that is not outgoing, I would expect no recipient question in that situation. With a server set, a case should open the dialog with the remembered subject when MemorizzaOggetto is on and an empty one otherwise. A last useful check removes a selected file while the chooser is shown, and confirms that the SMTP dialog is still given that path.

@@ -1,6 +1,7 @@
 /*
  * Sends files by e-mail along the route set for the user. The two entry points, one for a register
- * entry and one for a case, work out recipients and subject and then branch on LeggiPercorsoEmail.
+ * entry and one for a case, only say how recipients and subject are worked out; inviaPerPercorso
+ * branches on LeggiPercorsoEmail and asks for them when the route needs them.
  * The SMTP route needs a configured server and opens the program's own dialog. The other routes
  * start an external mail program and fall back to a mailto link if it does not start. Since that
  * program ends later, its outcome comes back through a callback and is told from the event loop.
@@ -27,9 +28,11 @@
 
 const QString kTitolo = QStringLiteral("Veltrona");
 
-// The recipients of the entry; the chooser for an entry that is not outgoing.
-QString destinatari(const ContestoInvioEmail &ctx, const DatiProtocolloEmail &d, bool senzaContattoSalta) {
-    const IndirizziDestinatari r = RaccogliIndirizziDestinatari(ctx.conn, d, senzaContattoSalta);
+// The recipients of the entry; the chooser for an entry that is not outgoing. Off the SMTP route
+// an entry without a main contact gives nothing.
+QString destinatari(const ContestoInvioEmail &ctx, const DatiProtocolloEmail &d, PercorsoEmail percorso) {
+    const IndirizziDestinatari r =
+        RaccogliIndirizziDestinatari(ctx.conn, d, percorso != PercorsoEmail::SMTP);
     // Answering No gives an empty recipient list, not a cancellation: both routes go on and open
     // with no recipient filled in.
     if (r.ChiediDestinatari) {
@@ -64,7 +67,7 @@
                     LeggiStringaLingua("0014"), DettagliEsitoProgrammaPosta(e));
 }
 
-void programmaPosta(const ComposizioneEmail &c, bool composizione, QObject *finestra) {
+void programmaPosta(const ComposizioneEmail &c, PercorsoEmail percorso, QObject *finestra) {
     // The program ends after the command has returned: its box waits for the
     // window's event loop, not for the process's signal.
     QPointer<QObject> davanti(finestra);
@@ -76,7 +79,8 @@
     };
     // Both commands share the callback and the fallback. True means the program was started and
     // the callback will report how it ended; false leads to the link below.
-    const bool avviato = composizione ? AvviaComandoComposizione(c, done) : AvviaClientPredefinito(c, done);
+    const bool avviato = percorso == PercorsoEmail::ProgrammaPosta ? AvviaComandoComposizione(c, done)
+                                                                   : AvviaClientPredefinito(c, done);
     if (avviato)
         return;
     // Without xdg-email a link still opens the mail program, without files.
@@ -92,15 +96,24 @@
     }
 }
 
-// The subject comes as a function because it depends on the remembered values, which are read
-// here. It is called before this function returns, so the caller's lambda may capture its locals
-// by reference.
+// What a register entry and a case say differently about their message. Both are functions because
+// the route decides when they are asked. They are called before inviaPerPercorso returns, so the
+// entry points' lambdas may capture their parameters by reference.
+struct RegoleMessaggio {
+    // The ";"-joined recipients. It may put questions to the user, so it is called once a message.
+    std::function<QString(PercorsoEmail)> destinatari;
+    // The subject. The remembered values are given on the SMTP route; the other routes pass null.
+    std::function<QString(const ValoriRicordati *)> oggetto;
+};
+
+// The remembered values are read here, so the subject is asked for here too.
 void dialogoSMTP(const ContestoInvioEmail &ctx, const QStringList &file, const QString &indirizzi,
-                 const std::function<QString(const ValoriRicordati &)> &oggetto) {
+                 const RegoleMessaggio &regole) {
     frmInviaEmail dlg(ctx.conn, ctx.IDUtente, file, ctx.parent);
     dlg.ImpostaFileCertificati(ctx.fileCertificati);
     dlg.ImpostaDestinatari(indirizzi);
-    dlg.ImpostaOggetto(oggetto(LeggiValoriRicordati(ctx.conn, ctx.IDUtente)));
+    const ValoriRicordati ricordati = LeggiValoriRicordati(ctx.conn, ctx.IDUtente);
+    dlg.ImpostaOggetto(regole.oggetto(&ricordati));
     // The dialog lives on this stack frame, so a replacement must be done with it before
     // returning.
     if (ctx.mostraDialogo)
@@ -125,48 +138,55 @@
     return false;
 }
 
-} // namespace
-
-// For SMTP the server is checked before the recipients are gathered, so the user is not asked to
-// choose people for a message that cannot be sent.
-void InviaEmailProtocollo(const ContestoInvioEmail &ctx, const DatiProtocolloEmail &d,
-                          const QStringList &file) {
-    const QStringList allegati = SoloFile(file);
+// The one place that follows the user's route, for an entry and for a case alike.
+void inviaPerPercorso(const ContestoInvioEmail &ctx, const QStringList &file, const RegoleMessaggio &regole) {
     const PercorsoEmail percorso = LeggiPercorsoEmail(ctx.conn, ctx.IDUtente);
     if (percorso == PercorsoEmail::SMTP) {
+        // The server is checked before the recipients are gathered, so the user is not asked to
+        // choose people for a message that cannot be sent.
         if (!serverPresente(ctx))
             return;
-        const QString indirizzi = destinatari(ctx, d, false);
-        dialogoSMTP(ctx, allegati, indirizzi, [&](const ValoriRicordati &v) {
-            // A remembered subject takes the place of the entry's own when the user has that
-            // option on; ComponiOggettoEmail then builds the final text on it.
-            const QString base = v.MemorizzaOggetto ? v.Oggetto : d.Oggetto;
-            return ComponiOggettoEmail(d, NumProtocolloInEmailUtente(ctx.conn, ctx.IDUtente), true, base);
-        });
+        // Filtered before the recipients: a file that goes away while the user is choosing still
+        // reaches the dialog, instead of being dropped in silence.
+        const QStringList allegati = SoloFile(file);
+        const QString indirizzi = regole.destinatari(percorso);
+        dialogoSMTP(ctx, allegati, indirizzi, regole);
         return;
     }
     // Braced initialisers are evaluated from left to right, so questions about recipients come
-    // before the files are prepared. The files are filtered again here because this route passes a
-    // folder for copies, which the SMTP route does not need.
-    const ComposizioneEmail c{IndirizziPerProgramma(destinatari(ctx, d, true)),
-                              ComponiOggettoEmail(d, NumProtocolloInEmailUtente(ctx.conn, ctx.IDUtente)),
+    // before the files are prepared. This route passes a folder for copies, which the SMTP route
+    // does not need.
+    const ComposizioneEmail c{IndirizziPerProgramma(regole.destinatari(percorso)), regole.oggetto(nullptr),
                               SoloFile(file, cartellaCopie())};
-    programmaPosta(c, percorso == PercorsoEmail::ProgrammaPosta, ctx.parent);
+    programmaPosta(c, percorso, ctx.parent);
+}
+
+} // namespace
+
+void InviaEmailProtocollo(const ContestoInvioEmail &ctx, const DatiProtocolloEmail &d,
+                          const QStringList &file) {
+    RegoleMessaggio regole;
+    regole.destinatari = [&](PercorsoEmail percorso) { return destinatari(ctx, d, percorso); };
+    regole.oggetto = [&](const ValoriRicordati *v) {
+        const bool numero = NumProtocolloInEmailUtente(ctx.conn, ctx.IDUtente);
+        if (!v)
+            return ComponiOggettoEmail(d, numero);
+        // A remembered subject takes the place of the entry's own when the user has that
+        // option on; ComponiOggettoEmail then builds the final text on it.
+        return ComponiOggettoEmail(d, numero, true, v->MemorizzaOggetto ? v->Oggetto : d.Oggetto);
+    };
+    inviaPerPercorso(ctx, file, regole);
 }
 
 // An empty contact id skips the lookup and leaves the recipient blank. The subject is blank as
 // well, unless the SMTP route finds a remembered one.
 void InviaEmailPratica(const ContestoInvioEmail &ctx, const QStringList &file, const QString &IDContatto) {
-    const QStringList allegati = SoloFile(file);
-    const QString indirizzo =
-        IDContatto.isEmpty() ? QString() : IndirizzoContatto(ctx.conn, IDContatto, false);
-    const PercorsoEmail percorso = LeggiPercorsoEmail(ctx.conn, ctx.IDUtente);
-    if (percorso == PercorsoEmail::SMTP) {
-        if (serverPresente(ctx))
-            dialogoSMTP(ctx, allegati, indirizzo,
-                        [](const ValoriRicordati &v) { return v.MemorizzaOggetto ? v.Oggetto : QString(); });
-        return;
-    }
-    programmaPosta({IndirizziPerProgramma(indirizzo), QString(), SoloFile(file, cartellaCopie())},
-                   percorso == PercorsoEmail::ProgrammaPosta, ctx.parent);
+    RegoleMessaggio regole;
+    regole.destinatari = [&](PercorsoEmail) {
+        return IDContatto.isEmpty() ? QString() : IndirizzoContatto(ctx.conn, IDContatto, false);
+    };
+    regole.oggetto = [](const ValoriRicordati *v) {
+        return v && v->MemorizzaOggetto ? v->Oggetto : QString();
+    };
+    inviaPerPercorso(ctx, file, regole);
 }
